The simulated logger accepts start and stop times in a configuration write that name impossible dates, such as 30 February. It should refuse them, so tests catch a bad write. Zeroing either time should leave it fully unset, even if it previously had seconds.

GetConfigTime only checks that the six bytes are BCD. It then builds a DateTime from them and reports success, so month 13 or day 30 in February goes straight into the configuration. The simulator exists to show whether the program sends sensible writes, so accepting such a time hides the error. The same assignment has a second weakness: it always copies t.second from the previous value. The block carries no seconds, so that is right for a real time, but not for a field that has just been zeroed.

Two inputs show this. Bytes 08 00 02 30 20 24 decode to 2024-02-30 08:00, and today that is stored as the time. With the new check GetConfigTime returns false. For the other case, take a startTime of 2024-05-16 08:00:30 and write six zero bytes over it. Today the result has every field zero except second, which stays 30, so IsZero() is false and the time does not count as unset. Afterwards the result is entirely zero and IsZero() is true.

I do the check inside GetConfigTime because the start and stop times both pass through it, and DecodeBlock already gives up before assigning anything when it fails. Formatting the time and parsing it back reuses the calendar rules of ParseDateTime, which is declared to reject impossible dates, so I need no month-length table here. The zero case has to come first, because an unset time is legitimate and must not depend on whether the parser accepts year 0. The old seconds go back in only after a successful parse, so a valid new time still keeps them.

One consequence is that DecodeBlock decodes both times on any configuration write. If a profile itself holds an impossible time, even a write aimed at other registers is refused; profiles probably hold real dates, but that is worth checking. Tests should pin down a refused 30 February with the state unchanged, a zeroed time that had seconds, and a valid time that keeps its seconds. The comment in DecodeBlock also has to mention the new condition.

@@ -79,8 +79,18 @@
     int v[6];
     if (!GetBcdFields(d, idx, 6, v))
         return false;
-    // Seconds are not stored, so t keeps the seconds it came in with.
-    t = DateTime{v[4] * 100 + v[5], v[2], v[3], v[0], v[1], t.second};
+    DateTime parsed{v[4] * 100 + v[5], v[2], v[3], v[0], v[1], 0};
+    // Six zero bytes mean the time is not set, so no earlier seconds are kept either.
+    if (parsed.IsZero()) {
+        t = parsed;
+        return true;
+    }
+    // An impossible date does not parse back once formatted, and is refused.
+    if (!ParseDateTime(FormatDateTime(parsed), parsed))
+        return false;
+    // Seconds are not stored, so a set time keeps the seconds t came in with.
+    parsed.second = t.second;
+    t = parsed;
     return true;
 }
 
@@ -341,8 +351,9 @@
     LoggerState& s = state_;
     switch (base) {
     case kConfigBase: {
-        // The times start from the current values so each keeps its seconds. Nothing in state
-        // changes unless every BCD field decodes.
+        // The times start from the current values so each one that is set keeps its seconds.
+        // Nothing in state changes unless every BCD field decodes and each time is either unset
+        // or a possible date.
         DateTime start = s.startTime, stop = s.stopTime;
         Interval record, second;
         if (!GetConfigTime(d, 2, start) || !GetConfigTime(d, 8, stop) || !GetInterval(d, 18, record)
